Candidates built for the download tests always carry a file name and never a release name. The tests that use them therefore cannot show what happens to a subtitle known by its release name alone. We want a download test for such a candidate, covering its language, script conversion and stored extension. It should also check which name wins when both are present, when the file name is empty and when neither exists.

The `candidate` helper fills `subtitleFileName` from its `name` argument and sets the last field, `movieReleaseName`, to `std::nullopt`. `SubFile::name()` is documented to take the file name, then the release name, then the id, and to fall through only on absence. `language()` and the cache location are derived from the candidate's names, so the fallback matters beyond the label. If it broke, a Traditional Chinese subtitle known by its release name could be left unconverted or stored under the wrong extension. A candidate from this helper cannot reveal that, because its file name is always present.

I give the helper an optional `release` argument that defaults to null, and I let a null `name` mean that the field is absent. Calls with three arguments and a real name still build the same `SubFile`. The alternative is to build the aggregate by hand inside the test, but that repeats the address and the field order for each variant. Going through a list request would also work, but it would bring in the decoding of the service's answer, and the download needs nothing from that.

Null and empty have to stay distinct. Today a null `name` goes through `QString::fromUtf8` and still yields an engaged optional that holds an empty string, so it would not count as absent. The new code tests the pointer first: null gives `std::nullopt`, while `""` gives a present but empty name. The comment above the helper says that the other field stays absent, so it has to change too.

For the main case I use id `r`, language `chi`, no file name and the release name `a.cht.ass`. The present helper has no way to express this candidate. With the new argument its language is `zh-Hant`, so a request for `zh-Hans` must convert the text and store it in a path ending in `.zh-Hans.ass`. The body is a small SubStation text whose dialogue line is in traditional characters. Comparing the whole stored text therefore also shows that the `[Events]` header and the timing fields survive the conversion. I assert the language before the download, because otherwise a failed script guess would only appear as a confusing text mismatch.

The precedence checks need no transfer, since `name()`, `language()` and `cache()` only compute values. With `a.chs.srt` as the file name and `a.cht.ass` as the release name, the language must be `zh-Hans` and the path must end in `.zh-Hans.srt`. The two names disagree on both script and extension, so taking either property from the wrong name fails a check. An empty file name beside `a.ass` must give an empty `name()`, and a candidate with neither name must give its id, `n`. I leave the extension for the empty name unchecked, because the documented rule for `name()` does not settle it.

@@ -43,13 +43,16 @@
 }
 
 // Builds what a decoded entry would hold, so the download tests need no list request first. The
-// name fills one optional field and the other stays absent, which leaves this name to decide the
-// label and the file extension.
-SubFile candidate(const char *id, const char *lang, const char *name)
-{
+// name is the subtitle's file name, the release is the name of the film release it belongs to. A
+// null pointer leaves its field absent, while "" makes it present and empty.
+SubFile candidate(const char *id, const char *lang, const char *name, const char *release = nullptr)
+{
+    const auto field = [](const char *text) {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    };
     return SubFile{QString::fromLatin1(id), QString::fromLatin1(lang),
-                   QStringLiteral("https://subs.strem.test/file/") + QString::fromLatin1(id), QString::fromUtf8(name),
-                   std::nullopt};
+                   QStringLiteral("https://subs.strem.test/file/") + QString::fromLatin1(id), field(name),
+                   field(release)};
 }
 
 // One cue header without text, 32 bytes long. The size test pads it and the cancel test repeats
@@ -250,6 +253,28 @@
     EXPECT_EQ(odd, asSimplified);
 }
 
+// Without a file name the release name gives both the script the conversion starts from and the
+// extension of the stored file.
+TEST_F(OnlineTest, DownloadGoesByTheReleaseNameWithoutAFileName)
+{
+    const QString ass = QStringLiteral("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,%1\n");
+    server->answer("/file/r", fakeReply(200, ass.arg(QStringLiteral("簡體中文字幕，這是測試")).toUtf8(), "text/plain"));
+    const Film film = filmAt(QStringLiteral("/m/a.mkv"));
+    const SubFile r = candidate("r", "chi", nullptr, "a.cht.ass");
+    ASSERT_EQ(r.language(), "zh-Hant");
+    const Url got = valueOf(online.download(r, film, QStringLiteral("zh-Hans")));
+    EXPECT_TRUE(got.path().endsWith(QLatin1String(".zh-Hans.ass")));
+    EXPECT_EQ(QString::fromUtf8(readFile(got.path())), ass.arg(QStringLiteral("简体中文字幕，这是测试")));
+
+    // The two names disagree on script and extension, and the file name decides both.
+    const SubFile both = candidate("b", "chi", "a.chs.srt", "a.cht.ass");
+    EXPECT_EQ(both.language(), "zh-Hans");
+    EXPECT_TRUE(both.cache(film, QStringLiteral("zh-Hans")).path().endsWith(QLatin1String(".zh-Hans.srt")));
+    // An empty file name is still a name; with neither name the id stands in.
+    EXPECT_EQ(candidate("e", "eng", "", "a.ass").name(), QString());
+    EXPECT_EQ(candidate("n", "eng", nullptr).name(), "n");
+}
+
 TEST_F(OnlineTest, DownloadTakesExactlyTheLimitAndRefusesOneByteMore)
 {
     QByteArray exact(srt);
